The avatar savegame tests leave three holes. No test checks the used flags after loading a list whose entries are out of table order, although entries are meant to be matched by code. No test shows that loading stops at the end of its own section, which matters because other data can follow in the same file. The random-bytes test also accepts a refused load that has altered flags. Please cover these cases, including shuffled lists with unknown codes and lists cut short, and keep the existing checks. A savegame must not silently free or block avatars.

The used flags decide which avatars a new person of kind 16 can still get, so a wrong flag after loading a savegame either hands out an identity twice or blocks one for good. Neither case raises an error by itself. The tests are therefore the place where such a mistake has to show up, and I look at what they would really notice.

PartialListLeavesTheOthersUnused builds its block with Put32 and push_back: a count of 2, then avatar 5 with used byte 1, then avatar 9 with used byte 0. Afterwards it expects 1 for avatar 5 and 0 for the other avatars. That proves that a code is found away from its own position, because avatar 5 is the first entry. The two entries still stand in ascending table order, though. A reader that searches forward from its last match would pass this test and fail on a list in another order.

The random-bytes test is weaker than it looks. After Load it asserts that the result is 0 or 1 and that no used flag is 255. The value 255 is the marker that an avatar carries while a savegame is read, so the test does catch a reader that leaves the marker behind. It does not look at what a refusal did to the flags otherwise.

One example makes this concrete. Suppose avatar 0 has its flag at 1, the input is too short, and the reader returns 0 but leaves avatar 0 at 0. Under the present lines the result 0 is allowed and the flag 0 is not 255, so the round passes. With the new lines every round starts from a fixed pattern in which avatars 0, 3, 6 and so on are 1. After a result of 0 the flags must equal that pattern, so avatar 0 at 0 fails the round.

I set the pattern anew in each round instead of comparing with whatever the previous round left. An accepted random list can leave arbitrary bytes in the flags, and I do not want the check to depend on how the reader treats those. With only 0 and 1 in the starting state, the expectation is the same one that the test for bad or short input makes. The pattern takes no random numbers, so the 300 rounds still see the same input as before.

For the order of entries I want many different lists, and that needs a way to compute the right answer. I add a small Entry struct with a code and a used byte, a List function that turns entries into a section, and an Expected function that states the rule directly: an avatar gets the byte of the entry with its code, or 0 when the list has no such entry. Expected is deliberately a plain double loop without any reading of bytes, so it probably shares no mistake with the real reader.

RandomEntries keeps to input whose result is settled. The used bytes are 0 or 1 and a code occurs at most once, because I do not want to decide here what a duplicate entry or a byte such as 77 should mean. Up to five unknown codes are mixed in, starting at 0x61616162. They consist of lowercase letters, while the avatar codes use capital letters, so none can match by accident. Then the entries are shuffled with pl_rand, which keeps the lists reproducible from the seed.

The final entry always names an avatar, and it is added after the shuffle. The reason is the cut-short half of the test. If an unknown code came last and only its used byte were missing, one could argue that nothing of value is lost. With an avatar at the end, each cut loses at least a part of an avatar's entry, and refusal is clearly the right result. It also means that a list is never empty, so a count of 0 does not come up.

A second example shows the new test at work. Take the entries avatar 9 with 1, the unknown code 0x61616162 with 1, and avatar 5 with 0. List gives 4 bytes of count and three entries of 5 bytes, 19 bytes in total. Expected gives 1 for avatar 9 and 0 for the other 31. The test first sets the flags to the opposite, so avatar 9 starts at 0 and the others at 1. A cut to 13 bytes must return 0 and leave exactly that state, and then the full 19 bytes must return 1 and turn every flag over.

Starting from the opposite state is what makes the second half strong. If the flags started at 0, an avatar that the reader simply forgot would look correct whenever 0 is expected. This way a flag that the load does not touch is wrong in any case. Running the cut before the full load costs nothing extra and also shows that a refusal does not disturb the next load.

The end of the section needs a test of its own, because a block that holds one section and nothing else cannot show whether the reader goes too far. I write two sections into one memory file, the first with avatar 4 used and the second with avatar 20 used, and after them a single byte 0xA5. Reading then has to give the first state, the second state and that byte, in this order. A reader that consumes too much or too little in the first section breaks the second one or the final byte.

I run this test with the modes "WN" and "W", since the vfs interface compresses when neither N nor Z is given, and reading with "R" detects the form. In the compressed case the position inside the section is a position in the unpacked stream, so a reader that worked on raw offsets would only fail there. The existing Save and Load functions open and close a file for one section each, so they do not fit, and the test handles the file itself.

In PartialListLeavesTheOthersUnused I replace the Put32 calls by one List call with the same two entries in the same order. The block has the same 14 bytes and the checks remain as they are. Put32 itself stays, because List is built on it and because blocks that are deliberately malformed need writing byte by byte. The comment above the fixture says that hand-made blocks come from the tests with broken input, so I reword it to cover List and valid input too.

An alternative would be to extend the random-bytes test until it predicts each result. That would require me to fix the meaning of random used bytes and duplicates, which the tests do not define today. Keeping that test as a robustness check and putting the exact expectations into the structured one separates the two questions. The reader itself probably handles all of this already, so I expect the new cases to pass and to serve as protection for later changes. The only new include is `<utility>`, for std::swap in the shuffle.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/err_capture.h"
@@ -18,9 +19,9 @@
 // Checks the global table of 32 avatars in three ways: its fixed contents, how new persons of kind
 // 16 use it up, and how the used flags pass through a savegame section. The used flags are shared
 // by all these tests, so the fixture resets them before and after each one. Save and Load run the
-// real writer and reader on memory blocks, and the tests with broken input build such blocks by
-// hand with Put32. Errors go to a capture list instead of a message box, where the tests can count
-// them.
+// real writer and reader on memory blocks. Tests that need a chosen list build such blocks
+// themselves, from entries with List or piece by piece with Put32. Errors go to a capture list
+// instead of a message box, where the tests can count them.
 int NameCount(int list) { return list >= 0 && list <= 2 ? 1 : 0; }
 // One fixed name per list makes the person created without an avatar predictable: first name from
 // list 0, surname from list 2.
@@ -79,6 +80,47 @@
     // Lowest byte first, as in the savegame: 32 becomes 32, 0, 0, 0. The unsigned cast gives
     // negative counts a well-defined shift.
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
+  }
+  // One entry of the list as the savegame holds it.
+  struct Entry {
+    int32_t code;
+    uint8_t used;
+  };
+  // A well-formed section: the number of entries, then each code with its used byte.
+  static std::vector<uint8_t> List(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> f;
+    Put32(f, static_cast<int32_t>(entries.size()));
+    for (const Entry& e : entries) {
+      Put32(f, e.code);
+      f.push_back(e.used);
+    }
+    return f;
+  }
+  // The flags that loading the entries must give: the byte of the entry with the avatar's code, 0
+  // without one. Meant for used bytes of 0 and 1 and for codes that occur once.
+  static std::vector<int> Expected(const std::vector<Entry>& entries) {
+    std::vector<int> u;
+    for (const Avatar& a : av_Avatare) {
+      int used = 0;
+      for (const Entry& e : entries)
+        if (e.code == a.code) used = e.used;
+      u.push_back(used);
+    }
+    return u;
+  }
+  // Some of the avatars and up to five unknown codes in random order. The last entry always names
+  // an avatar, so that a list cut short anywhere has lost a part of an avatar's entry.
+  static std::vector<Entry> RandomEntries() {
+    std::vector<Entry> entries;
+    const int last = pl_rand() % 32;
+    for (int i = 0; i < 32; ++i)
+      if (i != last && pl_rand() % 2) entries.push_back({av_Avatare[i].code, static_cast<uint8_t>(pl_rand() % 2)});
+    // Lowercase letters, which no avatar code contains.
+    for (int i = pl_rand() % 6; i > 0; --i) entries.push_back({0x61616161 + i, 1});
+    for (size_t i = entries.size(); i > 1; --i)
+      std::swap(entries[i - 1], entries[static_cast<size_t>(pl_rand()) % i]);
+    entries.push_back({av_Avatare[last].code, static_cast<uint8_t>(pl_rand() % 2)});
+    return entries;
   }
   static std::vector<int> Used() {
     std::vector<int> u;
@@ -235,13 +277,7 @@
 TEST_F(Avatars, PartialListLeavesTheOthersUnused) {
   // All flags start at 1, so the avatars missing from the list show whether loading clears them.
   for (Avatar& a : av_Avatare) a.used = 1;
-  std::vector<uint8_t> f;
-  Put32(f, 2);
-  Put32(f, av_Avatare[5].code);
-  f.push_back(1);
-  Put32(f, av_Avatare[9].code);
-  f.push_back(0);
-  ASSERT_EQ(Load(f), 1);
+  ASSERT_EQ(Load(List({{av_Avatare[5].code, 1}, {av_Avatare[9].code, 0}})), 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(av_Avatare[i].used, i == 5 ? 1 : 0) << i;
 }
 
@@ -267,6 +303,25 @@
   }
   ASSERT_EQ(Load(g), 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(av_Avatare[i].used, i % 2) << i;
+}
+
+TEST_F(Avatars, ListsInAnyOrderLoadByCodeOrNotAtAll) {
+  pl_srand(77);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Entry> entries = RandomEntries();
+    const std::vector<uint8_t> full = List(entries);
+    const std::vector<int> expected = Expected(entries);
+    // Every flag starts at the opposite of its expected value, so one that the load forgets shows.
+    for (size_t i = 0; i < 32; ++i) av_Avatare[i].used = expected[i] ? 0 : 1;
+    const std::vector<int> before = Used();
+    const size_t n = static_cast<size_t>(pl_rand()) % full.size();
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+    ASSERT_EQ(Load(cut), 0) << n;
+    ASSERT_EQ(Used(), before) << n;
+    ASSERT_EQ(Load(full), 1);
+    ASSERT_EQ(Used(), expected);
+  }
 }
 
 TEST_F(Avatars, BadOrShortInputIsRefusedAndKeepsTheState) {
@@ -308,6 +363,40 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(av_fio_SaveAvatare(f), 0);
   vfs_fclose(f);
+}
+
+TEST_F(Avatars, LoadingStopsAtTheEndOfTheSection) {
+  const uint8_t mark = 0xA5;
+  for (const char* mode : {"WN", "W"}) {  // plain and compressed
+    SCOPED_TRACE(mode);
+    // Two sections with different states and one foreign byte, all in one file.
+    std::vector<uint8_t> block(1024);
+    t_vfs_file* f = vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()), mode);
+    ASSERT_NE(f, nullptr);
+    av_ResetAvatare();
+    av_Avatare[4].used = 1;
+    const std::vector<int> first = Used();
+    EXPECT_EQ(av_fio_SaveAvatare(f), 1);
+    av_Avatare[4].used = 0;
+    av_Avatare[20].used = 1;
+    const std::vector<int> second = Used();
+    EXPECT_EQ(av_fio_SaveAvatare(f), 1);
+    EXPECT_EQ(vfs_fwrite(&mark, 1, 1, f), 1);
+    int n = vfs_fclose(f);
+    ASSERT_GT(n, 0);
+
+    av_ResetAvatare();
+    f = vfs_OpenMemFile(block.data(), static_cast<unsigned>(n), "R");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(av_fio_LoadAvatare(f), 1);
+    EXPECT_EQ(Used(), first);
+    EXPECT_EQ(av_fio_LoadAvatare(f), 1);
+    EXPECT_EQ(Used(), second);
+    uint8_t next = 0;
+    EXPECT_EQ(vfs_fread(&next, 1, 1, f), 1);
+    EXPECT_EQ(next, mark);
+    vfs_fclose(f);
+  }
 }
 
 TEST_F(Avatars, ArbitraryBytesNeverHurt) {
@@ -330,8 +419,14 @@
         f.push_back(static_cast<uint8_t>(pl_rand()));
       }
     }
+    // Every round starts from the same flags, and a refused input must leave them as they are.
+    for (int i = 0; i < 32; ++i) av_Avatare[i].used = i % 3 == 0 ? 1 : 0;
+    const std::vector<int> before = Used();
     int r = Load(f);
     ASSERT_TRUE(r == 0 || r == 1);
+    if (r == 0) {
+      ASSERT_EQ(Used(), before) << round;
+    }
     for (const Avatar& a : av_Avatare) ASSERT_NE(a.used, 255);
   }
 }
